The tests for the two disconnects compare the tool's state as long one-line texts, so a failure leaves the reader hunting for the one value that differs among nine. They also leave gaps. Nothing checks the state before a disconnect begins, so an item that was already off passes as switched off. The full disconnect after a document close is checked at its last control call only, and the two offline cases look at just a few values. Failures should name the command, the step and the value, and these gaps should be closed without losing any present check.

The fixture records a snapshot each time one of the ending steps reaches the scripted control. State() builds that snapshot as one formatted text with nine values: Online, the Disconnect item, the two timers, the Tx, Rx and Comm panels, and the Download and Upload items. The tests then compare a whole QStringList of such texts in a single EXPECT_EQ.

That comparison is strict, but it reports badly. Suppose MNU_Disconnect_Click left TMR_TxRx running. The three control calls and the "end" entry would carry TxRx=1 where TxRx=0 is expected, and the single EXPECT_EQ would only say that two lists of four long texts are unequal. With the nine values compared one by one, the same fault fails at found.TxRx against expected.TxRx, with the command and the control call in the trace.

The texts are also awkward to maintain. Several are broken in the middle to fit the line, and each repeats all nine values although neighbouring steps mostly agree. In the ordinary disconnect, Desactiva_comunicacion and FUN_Cierra_Puerto find exactly the same state, yet it is spelled out twice. What a step changes is the interesting part, and it is the hardest thing to see.

The second weakness is the starting point. The test says that by the first control call Online, the Disconnect item and both timers are already off, but it never checks that they were on. If GoOnline left the Disconnect item disabled, Disconnect=0 would still match, and the test would prove nothing about the command. The same holds for the refresh timer, which reads 0 in every snapshot of both disconnects.

So GoOnline has to establish and check its own result. OnlineMode documents that entering online mode starts the online timers, so I can expect both to be enabled. Entering probably enables the Disconnect item too, but I would rather not rest these tests on that. GoOnline already sets the three panel texts by hand, and enabling the item there in the same way gives each disconnect something real to switch off. Download and Upload I only check as disabled, because forcing them would hide what online mode leaves.

The third weakness is the disconnect that follows a document close. There the present code clears the snapshots, runs MNU_Disconnect_Click and compares only states.last(), which is the one taken at PRO_offline. That snapshot has Download=0 and Upload=0. If the command then failed to make the two items available again from this half-off state, the test would still pass. ConnectionCommands promises that MNU_Disconnect_Click leaves Download and Upload available whatever state the port is in, so the end state belongs in the check.

The two earlier snapshots of that second disconnect can be pinned as well. The ordinary case shows that the command switches off Online, the Disconnect item and both timers before its first call, and does not touch the panels until later. After a document close the panels stand at 'Tx', 'Rx' and an empty Comm, so those are the texts that Desactiva_comunicacion and FUN_Cierra_Puerto must find. By PRO_offline, Tx and Rx are empty and Comm reads Offline, as the present check already says.

The form I choose is a small ToolState struct whose defaults describe the tool online, and a Step that pairs a control call with the state it found. A test then starts from the online state and writes only what differs. For the ordinary disconnect, four flags go false before the first call. For a document close, only Disconnect and Refresh do, and the later state differs from that by an empty Comm. The contrast between the two commands can then be read directly from the assignments.

I considered keeping the texts and only breaking them more evenly. That would tidy the lines, but a failure would still concern a whole list. Giving the struct an equality operator and comparing two vectors has the same drawback, and it would also need a printer to be readable. Nine separate EXPECT_EQ lines in one helper are plain, and googletest prints the expression that failed, which is the field name I want.

ExpectSteps compares the recorded steps pairwise, up to the shorter of the two sequences, and then compares their sizes. A missing or extra call therefore fails without reading past the end of either vector, and the steps that do exist are still reported. It then takes the present state and compares it with the expected end, which replaces the "end" entry that the tests append by hand. Last, it clears the record, so the second disconnect in the document-close test starts from an empty one.

The state after a complete disconnect is needed in three tests, so it gets one function, Disconnected(): the four flags off, Tx and Rx empty, Comm reading Offline, and Download and Upload enabled. The state at PRO_offline is the same except that the two transfer items are still disabled, so the tests derive it from there.

The offline cases profit from the same helper. DisconnectRunsAllItsStepsOfflineToo looks at the communication panel and the Download item only, so Upload, the timers and the traffic panels could be wrong unnoticed. Comparing with Disconnected() covers all nine values, including the two checked now. In ADocumentCloseOfflineDoesNothing, a state taken just before the call and compared afterwards backs up the word "nothing", and the explicit checks for "Upload" and the enabled item stay.

The existing checks must keep their strength. Every value in the old texts has a field, every recorded call still has its name compared, and the order is still fixed by position. The comparison of control.calls in the ordinary disconnect stays too, since it would also catch a control call that the reached hook does not observe. I do not add such a comparison for the document close, because nothing I rely on states its full list of calls.

The language level is no obstacle: the project already uses defaulted equality operators, so designated initializers are available, and they make State() and Disconnected() name each field they set, in the order of declaration. QString compares a null and an empty text as equal, so a default or cleared QString matches an emptied panel. One expectation that leans on more than the present checks is the full offline state after MNU_Disconnect_Click. It follows as long as the command runs its steps unconditionally, which both its documentation and the test's name say.

@@ -5,8 +5,29 @@
 namespace
 {
 
-// Adds to OnlineHarness two helpers: one puts the tool online with its status panels lit, the
-// other records the tool's state each time a step reaches the scripted control.
+// What the disconnects change in the tool, as it stands at one moment. The defaults are the tool
+// online, as GoOnline leaves it.
+struct ToolState {
+    bool Online = true;
+    bool Disconnect = true;
+    bool Refresh = true;
+    bool TxRx = true;
+    QString Tx = QStringLiteral("Tx");
+    QString Rx = QStringLiteral("Rx");
+    QString Comm = QStringLiteral("Online");
+    bool Download = false;
+    bool Upload = false;
+};
+
+// A call that reached the control, with the state it found.
+struct Step {
+    QString call;
+    ToolState state;
+};
+
+// Adds to OnlineHarness the means to put the tool online with its status panels lit, to record the
+// tool's state each time a step reaches the scripted control, and to compare such states value by
+// value.
 class ConnectionCommandsTest : public OnlineHarness
 {
 protected:
@@ -17,32 +38,70 @@
         statusBar.PanelCommunication().setText(QStringLiteral("Online"));
         statusBar.PanelTx().setText(QStringLiteral("Tx"));
         statusBar.PanelRx().setText(QStringLiteral("Rx"));
+        // Enabled by hand like the panels, so that each disconnect has the item to switch off.
+        menus.MNU_Disconnect->setEnabled(true);
+        ExpectState("online", State(), ToolState{});
         // Clearing the calls here keeps the calls made while going online out of what the tests
         // compare, so only the disconnect's own steps remain.
         control.calls.clear();
         // Each call that reaches the control appends its name and a snapshot of the state at that
         // moment. The test can then see what every step had already changed before the next one
         // ran.
-        control.reached = [this](const QString &call) { states << call + QLatin1Char(' ') + State(); };
-    }
-
-    QString State() const
-    {
-        // Booleans print as 0 or 1. Panel(5), Panel(6) and Panel(2) are the panels GoOnline sets
-        // to Tx, Rx and Online.
-        return QStringLiteral("Online=%1 Disconnect=%2 Refresh=%3 TxRx=%4 Tx='%5' Rx='%6' Comm='%7' "
-                              "Download=%8 Upload=%9")
-            .arg(link.Online)
-            .arg(menus.MNU_Disconnect->isEnabled())
-            .arg(online.TMR_Actualiza_online.Enabled())
-            .arg(online.TMR_TxRx.Enabled())
-            .arg(Panel(5), Panel(6), Panel(2))
-            .arg(menus.MNU_Download->isEnabled())
-            .arg(menus.MNU_Upload->isEnabled());
-    }
-
-    // The tool's state as each step that reaches the control found it, and at the end.
-    QStringList states;
+        control.reached = [this](const QString &call) { steps.push_back({call, State()}); };
+    }
+
+    ToolState State() const
+    {
+        return {.Online = link.Online,
+                .Disconnect = menus.MNU_Disconnect->isEnabled(),
+                .Refresh = online.TMR_Actualiza_online.Enabled(),
+                .TxRx = online.TMR_TxRx.Enabled(),
+                .Tx = Panel(5),
+                .Rx = Panel(6),
+                .Comm = Panel(2),
+                .Download = menus.MNU_Download->isEnabled(),
+                .Upload = menus.MNU_Upload->isEnabled()};
+    }
+
+    // The tool once MNU_Disconnect_Click has returned.
+    static ToolState Disconnected()
+    {
+        return {.Online = false, .Disconnect = false, .Refresh = false, .TxRx = false,
+                .Tx = QString(), .Rx = QString(), .Comm = QStringLiteral("Offline"),
+                .Download = true, .Upload = true};
+    }
+
+    // One check per value, so that a failure names the value that differs.
+    static void ExpectState(const std::string &moment, const ToolState &found, const ToolState &expected)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(found.Online, expected.Online);
+        EXPECT_EQ(found.Disconnect, expected.Disconnect);
+        EXPECT_EQ(found.Refresh, expected.Refresh);
+        EXPECT_EQ(found.TxRx, expected.TxRx);
+        EXPECT_EQ(found.Tx, expected.Tx);
+        EXPECT_EQ(found.Rx, expected.Rx);
+        EXPECT_EQ(found.Comm, expected.Comm);
+        EXPECT_EQ(found.Download, expected.Download);
+        EXPECT_EQ(found.Upload, expected.Upload);
+    }
+
+    // Right after a command: compares the steps it took and the state it left, then forgets the
+    // steps, so that the next command starts a new record.
+    void ExpectSteps(const char *command, const std::vector<Step> &expected, const ToolState &end)
+    {
+        SCOPED_TRACE(command);
+        for (std::size_t i = 0; i < steps.size() && i < expected.size(); ++i) {
+            EXPECT_EQ(steps[i].call, expected[i].call) << "step " << i + 1;
+            ExpectState(expected[i].call.toStdString(), steps[i].state, expected[i].state);
+        }
+        EXPECT_EQ(steps.size(), expected.size());
+        ExpectState("end", State(), end);
+        steps.clear();
+    }
+
+    // The steps that reached the control since GoOnline or the last ExpectSteps.
+    std::vector<Step> steps;
 };
 
 TEST_F(ConnectionCommandsTest, DisconnectTakesItsStepsInOrder)
@@ -50,22 +109,19 @@
     GoOnline();
 
     connection.MNU_Disconnect_Click();
-    states << "end " + State();
 
     // By the first control call, Online, the Disconnect item and both timers are already off. The
     // panels change only by PRO_offline. Download and Upload are enabled only after the last
     // control step returns.
-    EXPECT_EQ(
-        states,
-        (QStringList{
-            "Desactiva_comunicacion Online=0 Disconnect=0 Refresh=0 TxRx=0 Tx='Tx' Rx='Rx' Comm='Online' "
-            "Download=0 Upload=0",
-            "FUN_Cierra_Puerto Online=0 Disconnect=0 Refresh=0 TxRx=0 Tx='Tx' Rx='Rx' Comm='Online' "
-            "Download=0 Upload=0",
-            "PRO_offline Online=0 Disconnect=0 Refresh=0 TxRx=0 Tx='' Rx='' Comm='Offline' Download=0 "
-            "Upload=0",
-            "end Online=0 Disconnect=0 Refresh=0 TxRx=0 Tx='' Rx='' Comm='Offline' Download=1 Upload=1",
-        }));
+    ToolState switchedOff;
+    switchedOff.Online = switchedOff.Disconnect = switchedOff.Refresh = switchedOff.TxRx = false;
+    ToolState offline = Disconnected();
+    offline.Download = offline.Upload = false;
+    ExpectSteps("MNU_Disconnect_Click",
+                {{"Desactiva_comunicacion", switchedOff},
+                 {"FUN_Cierra_Puerto", switchedOff},
+                 {"PRO_offline", offline}},
+                Disconnected());
     EXPECT_EQ(control.calls, (QStringList{"Desactiva_comunicacion", "FUN_Cierra_Puerto", "PRO_offline"}));
 }
 
@@ -75,8 +131,7 @@
     // marked Offline.
     connection.MNU_Disconnect_Click();
     EXPECT_EQ(control.calls, (QStringList{"Desactiva_comunicacion", "FUN_Cierra_Puerto", "PRO_offline"}));
-    EXPECT_EQ(Panel(2), "Offline");
-    EXPECT_TRUE(menus.MNU_Download->isEnabled());
+    ExpectState("end", State(), Disconnected());
 }
 
 TEST_F(ConnectionCommandsTest, ADocumentCloseStopsPollingButLeavesOnlineAndTheIndicators)
@@ -84,30 +139,32 @@
     GoOnline();
 
     connection.PRO_Disconnect_If_Online();
-    states << "end " + State();
-
-    // Unlike the menu command, this keeps Online=1 and the TxRx timer running. It leaves Tx and Rx
+
+    // Unlike the menu command, this keeps Online set and the TxRx timer running. It leaves Tx and Rx
     // lit, blanks Comm instead of writing Offline, and leaves Download and Upload disabled.
-    EXPECT_EQ(
-        states,
-        (QStringList{
-            "Desactiva_comunicacion Online=1 Disconnect=0 Refresh=0 TxRx=1 Tx='Tx' Rx='Rx' Comm='Online' "
-            "Download=0 "
-            "Upload=0",
-            "FUN_Cierra_Puerto Online=1 Disconnect=0 Refresh=0 TxRx=1 Tx='Tx' Rx='Rx' Comm='Online' "
-            "Download=0 "
-            "Upload=0",
-            "PRO_offline Online=1 Disconnect=0 Refresh=0 TxRx=1 Tx='Tx' Rx='Rx' Comm='' Download=0 Upload=0",
-            "end Online=1 Disconnect=0 Refresh=0 TxRx=1 Tx='Tx' Rx='Rx' Comm='' Download=0 Upload=0",
-        }));
+    ToolState stopped;
+    stopped.Disconnect = stopped.Refresh = false;
+    ToolState closed = stopped;
+    closed.Comm.clear();
+    ExpectSteps("PRO_Disconnect_If_Online",
+                {{"Desactiva_comunicacion", stopped},
+                 {"FUN_Cierra_Puerto", stopped},
+                 {"PRO_offline", closed}},
+                closed);
 
     // File, Open then completes it.
-    states.clear();
-    // A full disconnect from this half-off state completes it: at PRO_offline everything is off
-    // and Comm reads Offline.
+    // A full disconnect from this half-off state takes all its steps: at PRO_offline everything is
+    // off and Comm reads Offline, and at the end Download and Upload are available again.
     connection.MNU_Disconnect_Click();
-    EXPECT_EQ(states.last(), "PRO_offline Online=0 Disconnect=0 Refresh=0 TxRx=0 Tx='' Rx='' Comm='Offline' "
-                             "Download=0 Upload=0");
+    ToolState switchedOff = closed;
+    switchedOff.Online = switchedOff.TxRx = false;
+    ToolState offline = Disconnected();
+    offline.Download = offline.Upload = false;
+    ExpectSteps("MNU_Disconnect_Click",
+                {{"Desactiva_comunicacion", switchedOff},
+                 {"FUN_Cierra_Puerto", switchedOff},
+                 {"PRO_offline", offline}},
+                Disconnected());
 }
 
 TEST_F(ConnectionCommandsTest, ADocumentCloseOfflineDoesNothing)
@@ -116,8 +173,10 @@
     // of them.
     statusBar.PanelCommunication().setText(QStringLiteral("Upload"));
     menus.MNU_Disconnect->setEnabled(true);
+    const ToolState before = State();
     connection.PRO_Disconnect_If_Online();
     EXPECT_TRUE(control.calls.isEmpty());
+    ExpectState("end", State(), before);
     EXPECT_EQ(Panel(2), "Upload");
     EXPECT_TRUE(menus.MNU_Disconnect->isEnabled());
 }
